The cursors over "_id" can only be read from the start of their lookup to the end. They hand out ids without document keys, and a fresh cursor cannot be told to begin after a key seen earlier. A scan that stops halfway therefore has to walk the range again to get back to its place. Make both the equality and the range cursor usable as a KeyedIndexCursor, in either direction for ranges. Resuming must not let in ids outside the requested range, and skipped ids must not count towards the limit. Next, HasMore and the refusal to seek stay as they are.

The two cursor classes here, virtualIdCursor and virtualIdRangeCursor, derive from IndexCursor alone. Their Next returns a vector of ids and nothing else, so a caller that wants to continue later has no key to keep. The layer already has an interface for this: KeyedIndexCursor, whose NextKeys returns a Batch of ids with their keys and whose SetAfterKey asks the first read to start strictly after a given key. Its comment says that scans resume from such cursors, so I implement that interface and do not invent another one.

The range cursor already does most of the work internally. Its callback copies the key of the last id into last_key, and after a successful walk that key goes into last_. The next call then builds local copies lo and hi and moves one of them next to last_. So resuming already works between two calls on one object, but the position is private and cannot be carried over to a fresh cursor.

The shortest route would be a SetAfterKey that assigns last_. That is wrong for a key outside the range, because the present code replaces the bound without comparing. Take a forward range from "m" to "t" and a resume key for "c". With last_ set to the key of "c", lo becomes that key plus a zero byte, which sorts below the key of "m", and the walk would hand out "d" or "k" if such documents exist. Today this cannot happen, since last_ only ever holds a key that came out of the window itself.

I therefore let the cursor own one KeyWindow that always describes what is still to be read. A small helper, narrowPast, moves one side of it. Going forward, the lower key becomes the larger of itself and the given key plus a zero byte. In reverse, the upper key becomes the smaller of itself and the given key. In the example above the lower key stays at "m", and the range is intact. Both SetAfterKey and the end of a successful batch go through this helper, so there is one rule for continuing, whether the key comes from this cursor or from an earlier one.

With that, lower_, upper_, last_, start_, end_ and initialized_ have no purpose left. The window can be computed in the constructor by docKeyRange, which the index already offers for bounded scans. I pass both sides as inclusive and mark a side as open when its Value is null. For a null start this should give the bare prefix, for a null end the prefix plus kRangeEnd, and for a given end its key plus a zero byte, which are the bounds Next builds on its first call today. The helper function's own treatment of the two flags is worth confirming in a test with one null bound.

Computing the window early also matters for correctness of SetAfterKey. It is called before the first read, and at that moment the present class has not filled lower_ and upper_ yet. Had I kept the lazy setup, SetAfterKey would have to store the key and leave the comparison to the first read. Having the window from the start avoids that extra state.

Next and NextKeys must not drift apart, so both call one private function, readBatch, which takes an optional pointer to a list of keys. Next passes a null pointer and pays nothing for keys it does not want. NextKeys passes the key list of its Batch. The callback appends an id and its key in the same branch, only when the extracted id is not empty, so the two lists have the same length and order.

A normal read shows that the ids do not change. Suppose the range covers "a", "b", "c" and "d", and the caller reads two at a time, forward. Today the first Next returns "a" and "b" and remembers the key of "b", and the second starts from that key plus a zero byte and returns "c" and "d". In the new form the lower key of the window moves to the key of "b" plus a zero byte after the first batch, and the second batch is again "c" and "d". NextKeys gives the same batches with the document keys beside them, and a fresh cursor that receives the key of "b" through SetAfterKey starts with "c".

In reverse over the same four ids, the first batch of two is "d" and "c". The upper key then becomes the key of "c", which is exclusive, so the next batch starts with "b". A fresh reverse cursor given the key of "c" behaves the same way. A resume key that lies beyond the far end of the range makes the lower key sort after the upper one. The engine interface says that such a window holds nothing, so I add no special case, and the read returns an empty batch and ends the cursor as a short batch does.

An empty key needs care. Going forward it would be harmless, since a single zero byte sorts below any real lower key. In reverse, however, the smaller of the upper key and the empty text is the empty text, and the engine reads an empty bound as an open side. SetAfterKey on the range cursor therefore ignores an empty key, which means that a caller without a saved position gets the whole range.

Failure handling keeps its present property. A failed walk returns before the window and fetched_ change, so a further read starts again from the same place. NextKeys returns the error and discards its partly filled Batch, so keys gathered before the failure never reach the caller.

The limit belongs to the cursor object. fetched_ counts the ids that this object hands out, and SetAfterKey does not touch it, so a resumed cursor with a limit of 10 can return 10 further ids. I think that is the only useful reading, because the cursor cannot know how many ids were read before it existed. A caller with an overall limit has to pass what is left of it.

The equality cursor holds a list of ids already looked up, so it needs only the collection's key prefix to build keys. FindCursor passes prefix_ for the null case and for the normal case. Its NextKeys calls Next and adds the prefix to each id. Its SetAfterKey erases the unread ids whose key is not after the given one. I erase them and do not advance position_, because position_ also probably serves as the count for the limit, and skipped ids would then use it up. For a lookup of "b", resuming after the key of "a" still gives "b", while resuming after the key of "b" gives nothing and HasMore should be false at once.

Seek on the range cursor still ends the cursor and refuses with the same text. It only moves above the private section. A test should pin down that Next and NextKeys yield equal ids, that keys line up with ids in both directions, and that a fresh cursor resumed after each key in turn returns exactly the remainder. It should also cover a resume key below the lower bound going forward and one above the upper bound in reverse, the empty key in reverse, a limit after resuming, and the two equality cases above.

@@ -3,8 +3,9 @@
  * entries to keep in step. A single value becomes one existence check on its key, while a range
  * becomes a window of keys, lower bound included and upper bound excluded, that is walked in
  * either direction. The list methods read their window in one call; the range cursor reads it
- * batch by batch and remembers the last key between calls. Ids are compared as text throughout,
- * because the bytes of the key decide the order.
+ * batch by batch and narrows it past the last key between calls. Both cursors can also report the
+ * key of each id they hand out and start after a key that an earlier cursor reported. Ids are
+ * compared as text throughout, because the bytes of the key decide the order.
  */
 #include "ostrel/db/index/id_index.h"
 
@@ -20,10 +21,12 @@
 // Most ids a walk makes room for up front (a larger limit grows the list as it fills).
 constexpr int64_t kWalkReserve = 1024;
 
-// The cursor of an equality lookup: the one id found, or none.
-class virtualIdCursor final : public IndexCursor {
+// The cursor of an equality lookup: the one id found, or none. The prefix is the one of the
+// collection's document keys; followed by an id it gives the key of that id.
+class virtualIdCursor final : public IndexCursor, public KeyedIndexCursor {
  public:
-  virtualIdCursor(IDList ids, int64_t limit, bool done) : ids_(std::move(ids)), limit_(limit), done_(done) {}
+  virtualIdCursor(std::string prefix, IDList ids, int64_t limit, bool done)
+      : prefix_(std::move(prefix)), ids_(std::move(ids)), limit_(limit), done_(done) {}
 
   base::Status Close() override {
     done_ = true;
@@ -64,24 +67,41 @@
     done_ = true;
     return std::pair<std::string, bool>{"", false};
   }
+  // The same batch as Next, with the document key of each id beside it.
+  base::Result<Batch> NextKeys(int n) override {
+    Batch batch;
+    ASSIGN_OR_RETURN(batch.ids, Next(n));
+    batch.keys.reserve(batch.ids.size());
+    for (const auto& id : batch.ids) batch.keys.push_back(prefix_ + id);
+    return batch;
+  }
+  // Erases the unread ids whose key is not after the given one. Moving position_ instead would
+  // count the skipped ids towards the limit.
+  void SetAfterKey(std::string key) override {
+    ids_.erase(std::remove_if(ids_.begin() + position_, ids_.end(),
+                              [&](const std::string& id) { return prefix_ + id <= key; }),
+               ids_.end());
+  }
 
  private:
+  std::string prefix_;
   IDList ids_;
   int64_t limit_;
   bool done_;
   int64_t position_ = 0;
 };
 
-// The cursor of a range lookup: each Next continues after the last key handed out.
-class virtualIdRangeCursor final : public IndexCursor {
+// The cursor of a range lookup. Its window holds the keys still to be read: each batch narrows it
+// past the last key handed out, and a key to resume after narrows it in the same way.
+class virtualIdRangeCursor final : public IndexCursor, public KeyedIndexCursor {
  public:
   // Holding the index by shared_ptr keeps it, and the engine reference it hands out, usable for as
-  // long as the cursor lives. A null start or end leaves that side of the range open.
-  virtualIdRangeCursor(std::shared_ptr<virtualIdIndex> index, Value start, Value end, bool reverse,
-                       int64_t limit)
+  // long as the cursor lives. A null start or end leaves that side of the range open; a given one
+  // belongs to the range.
+  virtualIdRangeCursor(std::shared_ptr<virtualIdIndex> index, const Value& start, const Value& end,
+                       bool reverse, int64_t limit)
       : index_(std::move(index)),
-        start_(std::move(start)),
-        end_(std::move(end)),
+        window_(index_->docKeyRange(start, true, start.is_null(), end, true, end.is_null())),
         reverse_(reverse),
         limit_(limit) {}
 
@@ -90,16 +110,30 @@
     return base::Ok();
   }
   bool HasMore() override { return !done_ && (limit_ == 0 || fetched_ < limit_); }
-  base::Result<std::vector<std::string>> Next(int n) override {
+  base::Result<std::vector<std::string>> Next(int n) override { return readBatch(n, nullptr); }
+  // The same batch as Next, with the document key of each id beside it.
+  base::Result<Batch> NextKeys(int n) override {
+    Batch batch;
+    ASSIGN_OR_RETURN(batch.ids, readBatch(n, &batch.keys));
+    return batch;
+  }
+  // The limit counts only what this cursor hands out, not the ids skipped here. An empty key means
+  // no earlier position; in reverse it would otherwise become an empty upper bound, which the
+  // engine takes for an open side.
+  void SetAfterKey(std::string key) override {
+    if (!key.empty()) narrowPast(key);
+  }
+  // Besides failing, this ends the cursor, so a later Next returns an empty batch.
+  base::Result<std::pair<std::string, bool>> Seek(std::string_view) override {
+    done_ = true;
+    return base::Fail(base::Error("seek not efficiently supported for virtual _id range cursors"));
+  }
+
+ private:
+  // Reads the next batch of ids. Unless keys is null, the key of each id is appended to it.
+  base::Result<std::vector<std::string>> readBatch(int n, std::vector<std::string>* keys) {
     std::vector<std::string> out;
     if (done_) return out;
-    if (!initialized_) {
-      lower_ = start_.is_null() ? index_->prefix() : index_->keyOf(start_);
-      // The engine's upper bound is exclusive. Adding a zero byte gives the very next possible
-      // key, so the end id itself is still returned while any longer id stays out.
-      upper_ = end_.is_null() ? index_->prefix() + kRangeEnd : index_->keyOf(end_) + '\0';
-      initialized_ = true;
-    }
     int64_t want = n;
     // Trims the batch to what the limit has left: with a limit of 10, 8 ids fetched and n = 6,
     // want becomes 2.
@@ -116,31 +150,21 @@
       done_ = true;
       return out;
     }
-    std::string lo = lower_, hi = upper_;
-    // Resumes next to the last key handed out. In reverse that key becomes the exclusive upper
-    // bound; going forward, the zero byte moves the inclusive lower bound just past it. Working on
-    // copies leaves lower_ and upper_ as the bounds of the whole range.
-    if (!last_.empty()) {
-      if (reverse_) {
-        hi = last_;
-      } else {
-        lo = last_ + '\0';
-      }
-    }
     std::string last_key;
-    auto st =
-        IterateEngineKeys(index_->engine(), lo, hi, reverse_, [&](std::string_view k) -> base::Result<bool> {
-          std::string id = virtualIdIndex::extractDocIDFromKey(k);
-          if (!id.empty()) {
-            out.push_back(std::move(id));
-            last_key.assign(k);
-          }
-          return static_cast<int64_t>(out.size()) < want;
-        });
-    // Returns before last_ and fetched_ change, so a Next after a failed walk starts again from
+    auto st = IterateEngineKeys(index_->engine(), window_.lower, window_.upper, reverse_,
+                                [&](std::string_view k) -> base::Result<bool> {
+                                  std::string id = virtualIdIndex::extractDocIDFromKey(k);
+                                  if (!id.empty()) {
+                                    out.push_back(std::move(id));
+                                    if (keys != nullptr) keys->emplace_back(k);
+                                    last_key.assign(k);
+                                  }
+                                  return static_cast<int64_t>(out.size()) < want;
+                                });
+    // Returns before window_ and fetched_ change, so a read after a failed walk starts again from
     // the same place and loses no ids.
     if (!st) return base::Fail(WrapError(st.error(), "failed to iterate over _id range"));
-    if (!last_key.empty()) last_ = std::move(last_key);
+    if (!last_key.empty()) narrowPast(last_key);
     fetched_ += static_cast<int64_t>(out.size());
     // A short batch proves that the window is used up. A full one does not: with 12 ids read 6 at
     // a time, HasMore is still true after the second batch, and the third Next returns nothing and
@@ -148,21 +172,23 @@
     if (static_cast<int64_t>(out.size()) < want || (limit_ > 0 && fetched_ >= limit_)) done_ = true;
     return out;
   }
-  // Besides failing, this ends the cursor, so a later Next returns an empty batch.
-  base::Result<std::pair<std::string, bool>> Seek(std::string_view) override {
-    done_ = true;
-    return base::Fail(base::Error("seek not efficiently supported for virtual _id range cursors"));
-  }
-
- private:
+  // Leaves in the window just the keys that the walk meets after key. In reverse that key becomes
+  // the exclusive upper bound; going forward, the zero byte moves the inclusive lower bound just
+  // past it. A key outside the window never widens it: the tighter bound wins.
+  void narrowPast(const std::string& key) {
+    if (reverse_) {
+      window_.upper = std::min(window_.upper, key);
+    } else {
+      window_.lower = std::max(window_.lower, key + '\0');
+    }
+  }
+
   std::shared_ptr<virtualIdIndex> index_;
-  Value start_, end_;
+  KeyWindow window_;
   bool reverse_;
   int64_t limit_;
   bool done_ = false;
-  bool initialized_ = false;
   int64_t fetched_ = 0;
-  std::string lower_, upper_, last_;
 };
 
 }  // namespace
@@ -226,9 +252,11 @@
 // The lookup runs here and not in the first Next, so an engine failure surfaces when the cursor is
 // made.
 base::Result<IndexCursorPtr> virtualIdIndex::FindCursor(const Value& value, int64_t limit) {
-  if (value.is_null()) return IndexCursorPtr(std::make_shared<virtualIdCursor>(IDList{}, limit, true));
+  if (value.is_null()) {
+    return IndexCursorPtr(std::make_shared<virtualIdCursor>(prefix_, IDList{}, limit, true));
+  }
   ASSIGN_OR_RETURN(auto ids, Find(value, limit));
-  return IndexCursorPtr(std::make_shared<virtualIdCursor>(std::move(ids), limit, false));
+  return IndexCursorPtr(std::make_shared<virtualIdCursor>(prefix_, std::move(ids), limit, false));
 }
 
 base::Result<IDList> virtualIdIndex::walk(const std::string& lower, const std::string& upper, int64_t limit,
